Degenerate but reasonable input to the sphere tracer turns into NaN instead of a picture. Looking straight up or down, or from an eye placed exactly on the target, spoils the whole image. An ellipsoid with a zero radius, a capsule whose ends coincide and a smooth union with zero blend width give unusable distances, and a hit where the field has no slope gives a NaN colour. These cases should yield sensible results: a usable view, a very thin ellipsoid, a sphere, a plain union and a surface facing the ray. Pictures that render correctly today must stay the same.

The failures share one cause: a division by a quantity that can be exactly zero. In float arithmetic this does not stop the program. Zero divided by zero gives NaN, and so does zero multiplied by infinity. Each later comparison with that NaN is false, so the bad value travels on quietly until it reaches a pixel.

The camera is the most visible case. ag_render takes right from the cross product of fwd and the y axis, and that product is the zero vector when fwd is vertical. With eye (0, 5, 0) and target (0, 0, 0), fwd is (0, -1, 0). ag_norm then multiplies a zero vector by 1.0f / 0, which is infinity, and right becomes NaN in all three components. Then up is NaN too, and so is each ray direction built from them, so the whole picture is lost. The comment in ag_norm already admits this limitation, but the declaration that callers read says only that the picture is taken from eye at target.

An eye that equals the target fails one step earlier, because target - eye is itself zero and fwd is NaN. No direction is right by definition there, but a fixed, documented one is far more useful than an undefined picture.

The obvious place for a remedy is ag_norm, but I don't want to change what it does. It is public, other generators call it for light and view directions, and no single substitute vector would suit every caller. The right substitute depends on what is being normalized, so I add a static helper, ag_norm_or, which takes the fallback as a second argument. When the length is positive it computes the same a * (1.0f / len) as ag_norm, so ordinary vectors come out identical.

The test in that helper is len > 0, not a comparison with a small epsilon. An epsilon would also replace directions that are nearly vertical, and those work today with axes that follow from their small sideways part. The smallest positive float squared length has a square root of about 3.7e-23, whose reciprocal is still finite, so any positive length is safe to divide by. The price is that a camera passing exactly through the vertical can roll suddenly in that one frame, which is inherent in using the y axis as the reference for up.

For the fallback axes I want something continuous with at least one natural path. A view along +z has right equal to (-1, 0, 0), and tilting that view up or down leaves right unchanged. So (-1, 0, 0) is what right should be when the tilt reaches the vertical. For the example above, up then becomes (0, 0, 1): when looking straight down, the top of the picture points towards +z. When eye and target coincide, fwd falls back to +z, which leads to the same right through the normal cross product. I put the three axes into a small static function, ag_view_axes, so that ag_render stays about pixels and the reasons for the two fallbacks sit together.

The ellipsoid divides by each radius and by each squared radius. With radii (1, 0, 1), centre at the origin and p at (0, 2, 0), both k0 and k1 are infinite and the return expression is NaN. At (2, 0, 0) it is worse in a different way: 0 / 0 makes k1 NaN, the k1 > 0 test fails, and the function returns minus the smallest radius, which is zero. That claims a surface one unit outside the rim.

I replace a radius of exactly zero by 0.001 before the divisions. For (0, 2, 0) this gives k0 = 2000 and k1 = 2000000, so the distance is 1.999. For (2, 0, 0) both k0 and k1 are 2 and the distance is 1, as it should be beside a disc of radius 1. An exact disc formula would need its own branch for each flattened axis, and a second one for shapes flattened along two axes, while the present formula copes with a thin shape already. Nonzero radii, however small, are passed through as they are.

In the capsule, h is ag_dot(pa, ba) / ag_dot(ba, ba), which is 0 / 0 when a and b coincide, and std::clamp in practice hands a NaN straight back. For both ends at the origin, r of 0.5 and p at (2, 0, 0), the result is NaN today. A capsule of zero length is a sphere, so with h left at 0 the same return line gives 2 - 0.5 = 1.5. What such a NaN does to a scene depends on where it enters: ag_closer keeps b when its comparison is false, so the capsule either vanishes or takes the other shapes with it, depending on argument order.

ag_smin has the same weakness in a narrower form. With k of 0 and unequal distances, the infinite quotient is clamped to 0 or 1 and the result is the nearer distance, up to rounding. With a and b both 0.3, the quotient is 0 / 0 and the result is NaN, exactly on the line where two shapes meet. Returning std::min for k == 0 gives 0.3 there and is what a blend of zero width means. I test for equality only and leave the formula alone for any other k, because a negative value has never been promised a meaning and this is no reason to give it one.

The last case is in ag_normal. The central differences cancel when the field has equal values on both sides of p along x, y and z, for example on the axis inside a thin capsule, or where a scene function returns a constant. The zero gradient then becomes a NaN normal, which feeds the lighting, the highlight and the reflected direction in ag_shade. I pass the ray direction d in and fall back to its opposite, so the surface is taken to face the viewer. Because d has unit length, the normal has too, and the reflection goes straight back along the ray. A fixed axis would sometimes point away from the viewer, which is why I prefer the ray.

I considered simply replacing NaN colours just before the clamp in ag_render. That would hide the symptom, but a vertical view would still be a flat picture without a scene, and a broken distance would still distort shapes before any colour exists. Giving each calculation a defined answer at its source is both smaller in effect and easier to test.

Tests should pin the distances above directly: 1.5 for the coincident capsule, about 1.999 and 1 for the flattened ellipsoid, and 0.3 for the tied union with k of 0. For the renderer, a small scene seen from straight above should give only finite components, and a marker placed towards +z should appear in the upper half. A scene function that always returns the same negative distance should give finite colours, as should an eye equal to the target. A comparison of an ordinary slanted view before and after should be exact, because positive lengths, nonzero radii and nonzero k take the same arithmetic as now.

Nothing changes in any signature that other files use: ag_normal is static, and its new parameter concerns ag_shade alone. The comments that describe the old limits, in ag_norm, ag_sd_capsule and ag_smin, have to change with the behaviour, since they would otherwise warn of failures that no longer happen.

@@ -30,10 +30,22 @@
 }
 ag_v3 ag_norm(ag_v3 a)
 {
-    // The input must have nonzero length; in ag_render this holds only while the view direction is
-    // not vertical, since right comes from a cross product with the y axis.
+    // The input must have nonzero length; where it may be zero, ag_norm_or below takes a direction
+    // to use instead.
     return a * (1.0f / ag_len(a));
 }
+
+// Same as ag_norm, but a vector without a direction gives the unit vector fallback.
+static ag_v3 ag_norm_or(ag_v3 a, ag_v3 fallback)
+{
+    float len = ag_len(a);
+    // Even the smallest positive length has a finite reciprocal, so only zero needs the fallback
+    // and short vectors keep their own direction.
+    if (len > 0)
+        return a * (1.0f / len);
+    return fallback;
+}
+
 static ag_v3 ag_cross(ag_v3 a, ag_v3 b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -51,6 +63,10 @@
     // k0 is the distance measured in units of the radii (1 on the surface) and k1 the length of
     // the scaled gradient; for equal radii r, k0 (k0 - 1) / k1 reduces to |q| - r, the exact
     // sphere distance.
+    // Both divide by the radii, so a shape flattened to nothing along an axis is given a radius of
+    // 0.001 there: a thin disc or needle instead of NaN.
+    const float thin = 0.001f;
+    r = ag_v(r.x == 0 ? thin : r.x, r.y == 0 ? thin : r.y, r.z == 0 ? thin : r.z);
     float k0 = ag_len(ag_v(q.x / r.x, q.y / r.y, q.z / r.z));
     float k1 = ag_len(ag_v(q.x / (r.x * r.x), q.y / (r.y * r.y), q.z / (r.z * r.z)));
     // At the centre k1 is 0, so the depth inside is taken as the smallest radius.
@@ -60,9 +76,12 @@
 float ag_sd_capsule(ag_v3 p, ag_v3 a, ag_v3 b, float r)
 {
     ag_v3 pa = p - a, ba = b - a;
-    // h is where p projects onto the segment a-b, clamped to its ends; a and b must differ or the
-    // division is by zero.
-    float h = std::clamp(ag_dot(pa, ba) / ag_dot(ba, ba), 0.0f, 1.0f);
+    // h is where p projects onto the segment a-b, clamped to its ends. When a and b coincide there
+    // is nothing to project onto; h stays 0 and the capsule is the sphere of radius r around a.
+    float len2 = ag_dot(ba, ba);
+    float h = 0;
+    if (len2 > 0)
+        h = std::clamp(ag_dot(pa, ba) / len2, 0.0f, 1.0f);
     return ag_len(pa - ba * h) - r;
 }
 
@@ -76,7 +95,10 @@
 float ag_smin(float a, float b, float k)
 {
     // When |a - b| >= k, h is 0 or 1 and the result is plain min; at a == b, h is 0.5 and the
-    // result dips k/4 below both, which rounds the join. k must be positive.
+    // result dips k/4 below both, which rounds the join. k must not be negative.
+    // A join of zero width is the plain union; the formula would divide 0 by 0 at a == b.
+    if (k == 0)
+        return std::min(a, b);
     float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return b + (a - b) * h - k * h * (1.0f - h);
 }
@@ -105,14 +127,18 @@
     return -1;
 }
 
-static ag_v3 ag_normal(const ag_scene &s, ag_v3 p)
+// Surface normal at p, where a ray of unit direction d has hit.
+static ag_v3 ag_normal(const ag_scene &s, ag_v3 p, ag_v3 d)
 {
     const float e = 0.002f;
     // Central differences of the field along each axis, six evaluations; only the direction is
     // kept.
-    return ag_norm(ag_v(s.sdf(p + ag_v(e, 0, 0)).d - s.sdf(p - ag_v(e, 0, 0)).d,
-                        s.sdf(p + ag_v(0, e, 0)).d - s.sdf(p - ag_v(0, e, 0)).d,
-                        s.sdf(p + ag_v(0, 0, e)).d - s.sdf(p - ag_v(0, 0, e)).d));
+    ag_v3 grad = ag_v(s.sdf(p + ag_v(e, 0, 0)).d - s.sdf(p - ag_v(e, 0, 0)).d,
+                      s.sdf(p + ag_v(0, e, 0)).d - s.sdf(p - ag_v(0, e, 0)).d,
+                      s.sdf(p + ag_v(0, 0, e)).d - s.sdf(p - ag_v(0, 0, e)).d);
+    // All three differences cancel where the field is even around p, as on the axis inside a thin
+    // capsule. The surface is then taken to face the ray.
+    return ag_norm_or(grad, d * -1.0f);
 }
 
 // Penumbra from the closest miss along the way to the light.
@@ -141,7 +167,7 @@
     if (t < 0)
         return s.sky(d);
     ag_v3 p = o + d * t;
-    ag_v3 n = ag_normal(s, p);
+    ag_v3 n = ag_normal(s, p, d);
     ag_col base = s.albedo(mat, p);
     // The shadow ray starts 0.01 off along the normal so that it does not hit its own surface at
     // once.
@@ -161,11 +187,22 @@
     return ag_mix(c, s.sky(d), std::clamp((t - 12) / 40, 0.0f, 0.8f));
 }
 
+// Unit axes of a camera at eye that looks at target, with the y axis upwards in the picture.
+static void ag_view_axes(ag_v3 eye, ag_v3 target, ag_v3 *fwd, ag_v3 *right, ag_v3 *up)
+{
+    // An eye placed on the target has no view direction of its own and looks along +z.
+    *fwd = ag_norm_or(target - eye, ag_v(0, 0, 1));
+    // The cross product is zero when looking straight up or down. A view along +z has -x on its
+    // right and keeps it while tilting, so the vertical views continue that tilt: looking down,
+    // the top of the picture is towards +z, and looking up it is towards -z.
+    *right = ag_norm_or(ag_cross(*fwd, ag_v(0, 1, 0)), ag_v(-1, 0, 0));
+    *up = ag_cross(*right, *fwd);
+}
+
 ag_rgb ag_render(const ag_scene &s, int w, int h, ag_v3 eye, ag_v3 target, float fov)
 {
-    ag_v3 fwd = ag_norm(target - eye);
-    ag_v3 right = ag_norm(ag_cross(fwd, ag_v(0, 1, 0)));
-    ag_v3 up = ag_cross(right, fwd);
+    ag_v3 fwd, right, up;
+    ag_view_axes(eye, target, &fwd, &right, &up);
     // k is the half-height of the image plane at unit distance; u is also scaled by w/h so that
     // pixels stay square.
     float k = std::tan(fov / 2);
